Posting a distributed notification with a long object is unreliable. When the datagram is larger than the sending socket's default send buffer, no listener gets it. Even a datagram that fits can be lost: if some listeners have not read it yet, those handled after them may miss it although their own queues have room.

A notification with a long object should go out as far as the system's limit on send buffers allows, and one listener's unread datagrams should not cost another its delivery. Posting must still not wait, and the datagram format stays as it is.

PostDistributedNotification opens one AF_UNIX datagram socket, builds the datagram from the name, a NUL and the object, and then calls sendto once for each socket it finds in the folder. The result of sendto is ignored, which suits best-effort delivery. It also means that a refusal caused by the sender looks exactly like a refusal caused by the listener, and two such refusals are possible here.

The first concerns size. Linux refuses a Unix datagram with EMSGSIZE when it does not fit into the send buffer of the sending socket. The present code never touches SO_SNDBUF, so the system default decides how long an object may be. Above that size the same refusal comes back for every listener in the loop, and the notification disappears without a trace.

The second concerns sharing. A Unix datagram stays charged to the send buffer of the socket it was sent from until the receiver reads it. All the sendto calls use the same sender with MSG_DONTWAIT, so the unread copies add up. Once they reach the buffer size, the next sendto fails with EAGAIN, even if that listener's queue is empty. The documented behaviour is that a listener with a full queue is passed over, not that a listener is passed over because others are slow.

An example shows both effects. I assume a default send buffer of 212,992 bytes, which is a common value on Linux, and the name "com.example.Report", which has 18 characters. With an object of 300,000 bytes the datagram has 300,019 bytes, so today every sendto is refused. With an object of 150,000 bytes the datagram has 150,019 bytes. If three listeners are slow to read, two unread copies account for at least 300,038 bytes, so the third listener at the latest gets nothing.

For the sharing problem I give each listener its own sending socket, in a helper named SendToListener. It opens the socket, sends once with the same flags as today and closes the socket when the ScopedFd goes out of scope. Closing it early is harmless, because a datagram that is already queued at the receiver stays there. The present code relies on the same property when its single sender closes at the end of the function. In the example, the third listener now starts with an unused send buffer.

I considered keeping the shared socket and opening a fresh one only after EAGAIN. That saves some system calls, but EAGAIN is also the answer for a full listener queue, so the code would have to retry without knowing which case it has. I also considered one shared buffer sized for all listeners, but the system limit would soon cap it, and the number of listeners is not known before the folder has been read. One extra socket and close per listener is a small price for an operation that already makes system calls for every entry.

For the size problem, a second helper, FitSendBuffer, reads the present SO_SNDBUF and asks for more only when the datagram plus a reserve of 1,024 bytes does not fit. The reserve covers the small part of the buffer that the kernel does not grant to a datagram. Leaving a sufficient buffer alone matters, because setting SO_SNDBUF unconditionally to the size of a short notification would shrink it for no reason. For the datagram of 300,019 bytes the helper asks for 301,043 bytes. Linux caps that request at its configured maximum and then doubles it, so with a maximum of 212,992 the buffer becomes 425,984 bytes and the datagram fits.

There are limits that I leave in place. If the system maximum is too low for a very long object, sendto still fails and the notification is dropped, as best effort allows. The request is a size_t while the option takes an int, so I clamp it to the largest int; this needs the algorithm and limits headers. If getsockopt or setsockopt fails, the send is simply tried with the buffer as it is. If no socket can be opened, the listener is passed over; today the whole call returns in that case.

The rest of the contract is unchanged. MSG_DONTWAIT still keeps a full listener from blocking the poster, and MSG_NOSIGNAL stays. The check that an entry is a socket and the construction of its address remain as they are, and so does the datagram layout of name, NUL and object. PostDistributedNotification keeps its signature, so callers need no adjustment. A short notification to a few listeners goes out as before, only from separate sockets.

A test should pin down both effects. One case binds a listener, posts an object longer than the default SO_SNDBUF but within what the system maximum permits, and compares the received bytes. Another binds several listeners, posts an object that fills most of the default buffer before any of them reads, and then expects the full datagram at each. Both should derive their sizes from the running system, because the default and the maximum are configurable, and both need a receive buffer large enough to avoid truncation.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "platform/folders.h"
@@ -18,9 +20,27 @@
 
 constexpr char kFolderName[] = "/KelvuDistributedNotifications";
 
+// Room in a send buffer beyond the datagram itself: the kernel does not
+// grant a datagram the whole buffer.
+constexpr size_t kSendBufferReserve = 1024;
+
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// Makes the send buffer of the socket `sender` large enough for a datagram
+// of `size` bytes, as far as the system's limit for send buffers allows. A
+// buffer that is large enough already stays as it is.
+void FitSendBuffer(int sender, size_t size) {
+  int present = 0;
+  socklen_t length = sizeof(present);
+  if (getsockopt(sender, SOL_SOCKET, SO_SNDBUF, &present, &length) != 0) return;
+  const size_t needed = size + kSendBufferReserve;
+  if (present >= 0 && static_cast<size_t>(present) >= needed) return;
+  const int wanted =
+      static_cast<int>(std::min<size_t>(needed, std::numeric_limits<int>::max()));
+  setsockopt(sender, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof(wanted));
+}
 
 // The address of the entry `name` of the folder open as `folder_fd`,
 // reached through the descriptor so that the folder's own path, however
@@ -32,6 +52,18 @@
   int length = snprintf(address->sun_path, sizeof(address->sun_path), "/proc/self/fd/%d/%s",
                         folder_fd, name);
   return length > 0 && static_cast<size_t>(length) < sizeof(address->sun_path);
+}
+
+// Sends `datagram` to the listener at `address` without waiting. Each
+// listener gets a sending socket of its own: a datagram counts against the
+// send buffer of its sender until it is read, so with a shared sender the
+// listeners that are slow to read would use up the room of the others.
+void SendToListener(const sockaddr_un& address, const std::string& datagram) {
+  ScopedFd sender(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (sender.get() < 0) return;
+  FitSendBuffer(sender.get(), datagram.size());
+  sendto(sender.get(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+         reinterpret_cast<const sockaddr*>(&address), sizeof(address));
 }
 
 // The notification folder opened for posting: a folder, not a link to one,
@@ -69,8 +101,6 @@
     return;
   }
   const int folder_fd = dirfd(listing.get());
-  ScopedFd sender(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (sender.get() < 0) return;
 
   std::string datagram = name;
   datagram.push_back('\0');
@@ -82,8 +112,7 @@
         !S_ISSOCK(info.st_mode) || !AddressOfEntry(folder_fd, entry->d_name, &address)) {
       continue;
     }
-    sendto(sender.get(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-           reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    SendToListener(address, datagram);
   }
 }
 
